The editor switch tests leave a gap and a weak spot. No test covers a user who clicks the EDITOR tab, goes to the patch page before edit mode is in, and comes straight back. That sequence should end with the pedal in edit mode, the page busy until then, the row reselected once and the window never held up. Please cover it. The tests also carry on when a tab click does not bring up its page, so the failure appears later as something unrelated. A click that shows no page should fail the test at that click.

The tests here drive the tab bar while the pedal takes 1000 ms to answer, and they check what the editor page and the pedal end up with. Two things bother me. One sequence that a quick user easily produces is not exercised: editor, patch, editor again, all before the first entry into edit mode has finished. The other is that clickTab pumps the message loop for up to 10000 ms until the wanted page is shown, and then discards the result.

The untested sequence is worth a case of its own because it combines two risks. The container brings the pedal to each page on the device's worker, in order, and it counts page switches so that a late end of an earlier switch changes nothing. Going away and back puts an entry, a leave and a second entry in that queue while the editor page is the one shown at the end. A check that asked only whether the editor is shown, and not which switch the completion belongs to, would accept the stale first completion here. With the patch page shown at the end, the same mistake would not appear.

Concretely, suppose the three clicks are switches 1, 2 and 3. The end of switch 1 arrives when switch 3 is the newest, so it must neither take the busy state down nor select a row. The end of switch 3 then does both. The recording page should therefore have been asked to show busy twice, have been reselected once, and not be preparing any more. If the end of switch 1 were accepted, the reselect count would reach 2, and the busy state would disappear while the pedal is still being asked to enter edit mode.

To catch the early loss of the busy state, I look at the page in the middle of the sequence as well as at the end. The deviceRequest(0x53) message, held in exitAsync, marks an entry into edit mode. Once the pedal has received it at least twice, the reply is still about 1000 ms away, so the page must still be preparing and must not have been reselected. I use at least two and not exactly two, because the test does not need to fix whether leaving edit mode sends the same request.

After the row is reselected, I wait for the ordered jobs to finish and pump for another 200 ms. A further completion would arrive in that time and raise the count. Only then do I check the final state: the device is in edit mode, the pedal is out of async mode, and selectEditingPatchRow has not been called, since no connect happens while the editor is shown. The gap probe covers the whole sequence, with an allowance of a quarter of the guarded 1000 ms, so 250 ms. A click that waited for even one reply would exceed it.

I considered comparing the page's events with a complete list, as the test of the plain editor switch does. For this sequence, that would also fix how many times the container calls showPreparing(false) when the user leaves the page, and that is not what I want to pin down. The number of busy requests, the reselect count and the state in the middle and at the end describe the required behaviour without that detail.

The second problem is in clickTab itself. Suppose the editor page never comes up. At present, the helper waits its 10000 ms and returns as if nothing were wrong. The test then waits up to 60000 ms more for reselected to become 1 and reports that condition as the failure. The click to the patch page is worse: if it has no effect, the 10000 ms of pumping probably let edit mode finish, and the following check that the page is not preparing can then pass for the wrong reason.

So clickTab returns what pumpUntil reports, and it is marked [[nodiscard]] so that a later test cannot silently drop the answer. I considered an EXPECT inside the helper, but that would report the helper's own line and would let the test continue. With ASSERT_TRUE at each call, the test stops at the click that went wrong, which is also how these tests already treat their pumpUntil waits. In the same example, the failure now comes after 10000 ms and names the editor click. When a click works, the helper returns as soon as the page is shown, as before.

The new case relies on the same 1000 ms reply delay and on time limits of the size already used, 20000 ms for a request to arrive and 60000 ms for edit mode to be in. The sequence contains two entries and one leave, each probably only a handful of slow replies, so those limits should leave ample room. The opening comment of the file describes only a switch away, so it also needs to mention coming back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Switching to the EDITOR tab while the pedal answers slowly: edit mode is entered on the
 // device's worker, the window keeps turning, and the page is busy until the pedal's edit
-// buffer is read. A switch away before that leaves the pedal as the page shown wants it.
+// buffer is read. A switch away before that leaves the pedal as the page shown wants it;
+// a switch away and back ends in edit mode, with the row selected once.
 #include "ContainerFixture.h"
 #include "support/MessageThreadGapProbe.h"
 
@@ -13,10 +14,11 @@
 const std::vector<uint8_t> exitAsync = SimulatedPedal::deviceRequest(0x53);
 const std::vector<uint8_t> editPatchDump = SimulatedPedal::fxRequest(0x13);
 
-void clickTab(MainContentComponent& content, Tab tab)
+/** Clicks the tab and waits for its page; false when the page was not shown in time. */
+[[nodiscard]] bool clickTab(MainContentComponent& content, Tab tab)
 {
     content.getNavBar().getTabButton(tab).triggerClick();
-    pumpUntil([&] { return content.getShownPage() == &content.getPage(tab); }, 10000);
+    return pumpUntil([&] { return content.getShownPage() == &content.getPage(tab); }, 10000);
 }
 } // namespace
 
@@ -28,7 +30,7 @@
     pedal->setReplyDelayMs(slowReplyMs);
 
     MessageThreadGapProbe probe;
-    clickTab(*content, Tab::editor);
+    ASSERT_TRUE(clickTab(*content, Tab::editor));
     ASSERT_TRUE(pumpUntil([this] { return editorPage->reselected.load() == 1; }, 60000));
     EXPECT_LT(probe.longestGapMs(), MessageThreadGapProbe::allowedGapMs(slowReplyMs));
     // Busy until the edit buffer was read: the dump went out and was answered first.
@@ -49,9 +51,9 @@
     connectGuitarPedal();
     pedal->setReplyDelayMs(slowReplyMs);
     MessageThreadGapProbe probe;
-    clickTab(*content, Tab::editor);
+    ASSERT_TRUE(clickTab(*content, Tab::editor));
     ASSERT_TRUE(pumpUntil([this] { return pedal->countReceived(exitAsync) == 1; }, 20000));
-    clickTab(*content, Tab::patch);
+    ASSERT_TRUE(clickTab(*content, Tab::patch));
     EXPECT_FALSE(editorPage->preparing);
     EXPECT_EQ(editorPage->cleared.load(), 1);
 
@@ -65,6 +67,37 @@
     pedal->setReplyDelayMs(0);
 }
 
+// Away to the patch page and straight back before edit mode is in: the end of the first
+// switch to the editor finds the editor shown again, but it is not the newest switch's end.
+// The page stays busy until the second entry is done, and the row is selected once.
+TEST_F(ContainerTest, SwitchAwayAndBackBeforeEditModeIsInEndsInEditMode)
+{
+    connectGuitarPedal();
+    pedal->setReplyDelayMs(slowReplyMs);
+    MessageThreadGapProbe probe;
+    ASSERT_TRUE(clickTab(*content, Tab::editor));
+    ASSERT_TRUE(pumpUntil([this] { return pedal->countReceived(exitAsync) == 1; }, 20000));
+    ASSERT_TRUE(clickTab(*content, Tab::patch));
+    ASSERT_TRUE(clickTab(*content, Tab::editor));
+
+    // The second entry is at the pedal, its answer still to come.
+    ASSERT_TRUE(pumpUntil([this] { return pedal->countReceived(exitAsync) >= 2; }, 20000));
+    EXPECT_TRUE(editorPage->preparing) << "the switch back still waits for the pedal";
+    EXPECT_EQ(editorPage->reselected.load(), 0);
+
+    ASSERT_TRUE(pumpUntil([this] { return editorPage->reselected.load() >= 1; }, 60000));
+    ASSERT_TRUE(pumpUntil([] { return device().waitForOrderedJobs(0); }, 60000));
+    pumpFor(200); // a further completion would arrive now
+    EXPECT_LT(probe.longestGapMs(), MessageThreadGapProbe::allowedGapMs(slowReplyMs));
+    EXPECT_EQ(editorPage->reselected.load(), 1);
+    EXPECT_EQ(editorPage->selected.load(), 0);
+    EXPECT_EQ(editorPage->preparingShown, 2);
+    EXPECT_FALSE(editorPage->preparing);
+    EXPECT_TRUE(device().editMode);
+    EXPECT_FALSE(pedal->isAsyncMode());
+    pedal->setReplyDelayMs(0);
+}
+
 // Two switches into edit mode in a row (the tab, then the pedal's connect while the editor
 // is shown), the first ending late: only the second's end takes the busy state down and
 // selects the row; the first's end, which comes while the second still waits, does nothing.
@@ -72,7 +105,7 @@
 {
     connectGuitarPedal();
     pedal->setReplyDelayMs(slowReplyMs);
-    clickTab(*content, Tab::editor);
+    ASSERT_TRUE(clickTab(*content, Tab::editor));
     ASSERT_TRUE(pumpUntil([this] { return pedal->countReceived(exitAsync) == 1; }, 20000));
     content->handleDeviceState(DeviceState::Connected);
 
